The valve size tests check the flashed-outlet counts only for three components and valve type 1, and the choked-liquid test also stays at three components. A term that should depend on the component count or the valve type could therefore be wrong without a failure. Free water and the Murphree slot are checked only together, and only on a valve that also has an FL curve. Please cover these sizes for several component counts and for both signs of the valve type. Also check free water and the Murphree slot one at a time, with and without the inlet block.

The flashed-outlet test fixes `n = 3` and passes valve type 1, so its expected values contain the constant 23. The test of the plain liquid and vapour counts already runs over `n` in {1, 3, 4} and `vtype` in {1, -3}. There it writes the variable count as `2 * n + 22 + t`, where `t` is 1 for a positive type and 0 otherwise. The constant 23 is thus 22 plus a `t` that never changes. The choked-liquid test also starts with `const qr_int n = 3`, so neither of these two tests separates a term in `n` from a constant.

This matters because these counts are closed forms. If KAV_VALVENMZ added a fixed 3 where it should add `n`, the result at three components would still be right. For the flashed outlet with `n = 3` and type 1, the present lines expect 29 + `f.nvar` variables, 14 + `f.neq` equations and 41 + `f.nnz` nonzeros. With type -3 the same outlet should give 28 + `f.nvar`, 14 + `f.neq` and 40 + `f.nnz`, and nothing in the flashed test asks for that today.

I put the flashed outlets into the same grid as the plain counts: `n` in {1, 3, 4}, types 1 and -3, phases 0 and -2. The expected values become `2 * n + 22 + t + f.nvar`, `n + 11 + f.neq` and `3 * n + 22 + t + 9 + f.nnz`. At `n = 3` and type 1 these are exactly the present expectations, so no existing check is lost. At `n = 1` and type -3 they give 24 + `f.nvar`, 12 + `f.neq` and 34 + `f.nnz`, which a formula that is right only at three components would miss.

Two tests now need `t`, so I move the sign rule into a small static fixture function, `type_slot`, and the plain test calls it too. Repeating the conditional would also work, but one commented definition says what the term means. It returns 1 for type 1 and 0 for type -3, as the current expression does. This agrees with the layout comment in the valve header, where CVMAX is an optional slot before the R or CVMAX slot and a Cv table is given by a negative type.

For the choked-liquid block I write a separate test on differences instead of adding loops to the existing one. The test that follows the FL curve has its own subject, the option array, and wrapping it in two more loops would bury that. A difference between a valve with an FL curve and the same valve without one isolates what the block adds, and `t` cancels. The valve header says that a non-vapour outlet gets the block when NFL is above 0, so I use 1 point, the smallest such count, as well as 4.

The block adds 8 variables and 7 equations of its own, plus the sizes of the inlet flash block. For the nonzeros, the liquid rows hold one entry more than without the block, the block has `n + 18` of its own, and the flash block brings `f.nnz`. The expected growth in nonzeros is therefore 20 + `f.nnz` at `n = 1` and 23 + `f.nnz` at `n = 4`. The growth does not depend on the valve type, which is why the same expectation serves both types.

The free-water part sets `GEN_OPT_FLASH_EFF` to 1 and passes 4 as the free-water index in a single call with 2 FL points. If the valve counted the Murphree slot only when free water is present, this combination would still pass. I therefore run efficiency 0 and 1 against free-water index 0 and 4, which gives neither, each one alone, and both. The present case remains one of the four.

In each of those four settings I also size the valve without an FL curve. That expects 31 + `fw.nvar` variables and 15 + `fw.neq` equations, so the outlet block is checked by itself. With 2 FL points the expectation is 39 + 2 * `fw.nvar` and 22 + 2 * `fw.neq`, as it is now. If one of the two blocks missed an option, the pair of checks would show which one. These cases compare variables and equations, as the present case does.

The flash sizes keep coming from `flash()` with the same `gen`, `topt`, component count and free-water index as the valve call. I prefer that to writing flash totals into this test, because those totals belong to the flash block. `gen[GEN_OPT_FLASH_EFF]` has to be assigned before both calls in each pass of the loop, otherwise the expectation and the result would describe different options. The flashed grid runs first, while that option is still 0.

With this many combinations, a bare phase number in the trace is not enough to locate a failure. Each trace names the values that vary, such as component count, type, phase or number of FL points. The opening comment of the file also needs to say that the flash blocks are checked for both signs of the type and with free water and the Murphree slot apart. The work stays within the tests and expects nothing new of the library.

@@ -1,7 +1,8 @@
 // The valve's sizes through KAV_VALVENMZ: the liquid and vapour counts as closed forms in n and
 // t, the choked-liquid block switched by the FL curve's point count alone (for variables,
 // equations and nonzeros alike, the option array unread), and the flash blocks added as the flash
-// block's own sizes give them.
+// block's own sizes give them, for valve types of either sign and with free water and the
+// Murphree slot each alone, together or absent.
 #include <array>
 
 #include "qrorb/flash.h"
@@ -34,6 +35,8 @@
                  &s.nnz);
     return s;
   }
+  // t: the variable (and its nonzero) a valve of positive type has and one with a Cv table has not.
+  static qr_int type_slot(qr_int vtype) { return vtype > 0 ? 1 : 0; }
   // A flash block's sizes as the flash block gives them (row options 1 and 1).
   Sizes flash(qr_int phase, qr_int n, qr_int nfw = 0) {
     Sizes s;
@@ -50,7 +53,7 @@
 TEST_F(ValveSizes, LiquidAndVapourClosedForms) {
   for (qr_int n : {1, 3, 4})
     for (qr_int vtype : {1, -3}) {
-      const qr_int t = vtype > 0 ? 1 : 0;
+      const qr_int t = type_slot(vtype);
       SCOPED_TRACE("n " + std::to_string(n) + " type " + std::to_string(vtype));
       const Sizes l = sizes(-1, n, vtype, 0);
       EXPECT_EQ(l.nvar, 2 * n + 22 + t);
@@ -62,6 +65,23 @@
         EXPECT_EQ(v.nvar, 2 * n + 28 + t);
         EXPECT_EQ(v.neq, n + 17);
         EXPECT_EQ(v.nnz, 6 * n + 61 + t);
+      }
+    }
+}
+
+TEST_F(ValveSizes, ChokedBlockAddsTheSameForEitherValveType) {
+  for (qr_int n : {1, 3, 4})
+    for (qr_int vtype : {1, -3}) {
+      const Sizes f = flash(0, n);
+      const Sizes plain = sizes(-1, n, vtype, 0);
+      // One point of an FL curve brings the whole block.
+      for (qr_int nfl : {1, 4}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " type " + std::to_string(vtype) + " FL points " + std::to_string(nfl));
+        const Sizes choked = sizes(-1, n, vtype, nfl);
+        EXPECT_EQ(choked.nvar - plain.nvar, 8 + f.nvar);
+        EXPECT_EQ(choked.neq - plain.neq, 7 + f.neq);
+        // One entry more in the liquid rows, the block's n + 18 and the inlet flash block's.
+        EXPECT_EQ(choked.nnz - plain.nnz, 1 + n + 18 + f.nnz);
       }
     }
 }
@@ -83,21 +103,30 @@
 }
 
 TEST_F(ValveSizes, FlashedOutletsAddTheirFlashBlocks) {
-  const qr_int n = 3;
-  for (qr_int phase : {0, -2}) {
-    SCOPED_TRACE(phase);
-    const Sizes f = flash(phase, n);
-    const Sizes s = sizes(phase, n, 1, 0);
-    EXPECT_EQ(s.nvar, 2 * n + 23 + f.nvar);
-    EXPECT_EQ(s.neq, n + 11 + f.neq);
-    EXPECT_EQ(s.nnz, 3 * n + 23 + 9 + f.nnz);
-  }
-  // Free water and the Murphree slot reach the outlet and the inlet block alike.
-  gen[GEN_OPT_FLASH_EFF] = 1;
-  const Sizes fw = flash(0, 4, 4);
-  const Sizes s = sizes(0, 4, 1, 2, 0, 4);
-  EXPECT_EQ(s.nvar, 2 * 4 + 23 + 8 + 2 * fw.nvar);
-  EXPECT_EQ(s.neq, 4 + 11 + 7 + 2 * fw.neq);
+  for (qr_int n : {1, 3, 4})
+    for (qr_int vtype : {1, -3})
+      for (qr_int phase : {0, -2}) {
+        const qr_int t = type_slot(vtype);
+        SCOPED_TRACE("n " + std::to_string(n) + " type " + std::to_string(vtype) + " phase " + std::to_string(phase));
+        const Sizes f = flash(phase, n);
+        const Sizes s = sizes(phase, n, vtype, 0);
+        EXPECT_EQ(s.nvar, 2 * n + 22 + t + f.nvar);
+        EXPECT_EQ(s.neq, n + 11 + f.neq);
+        EXPECT_EQ(s.nnz, 3 * n + 22 + t + 9 + f.nnz);
+      }
+  // Free water and the Murphree slot, alone or together, reach the outlet and the inlet block alike.
+  for (qr_int eff : {0, 1})
+    for (qr_int nfw : {0, 4}) {
+      SCOPED_TRACE("efficiency " + std::to_string(eff) + " free water " + std::to_string(nfw));
+      gen[GEN_OPT_FLASH_EFF] = eff;
+      const Sizes fw = flash(0, 4, nfw);
+      const Sizes outlet = sizes(0, 4, 1, 0, 0, nfw);
+      EXPECT_EQ(outlet.nvar, 2 * 4 + 23 + fw.nvar);
+      EXPECT_EQ(outlet.neq, 4 + 11 + fw.neq);
+      const Sizes both = sizes(0, 4, 1, 2, 0, nfw);
+      EXPECT_EQ(both.nvar, 2 * 4 + 23 + 8 + 2 * fw.nvar);
+      EXPECT_EQ(both.neq, 4 + 11 + 7 + 2 * fw.neq);
+    }
 }
 
 }  // namespace
